In the style sheet, the podium, ranked table, card, entry and tile panels each spell out the same background, corner radius and shadow, so a change to the panel look must be repeated five times and can drift. State that look once, and keep every page rendering exactly as it does now.

The rules for .podium, .ranked, .card, .entry and .tile each declare background: var(--card), border-radius: 14px and box-shadow: var(--shade). The first four also declare overflow: hidden. The colour and the shadow already come from custom properties, but the radius is a literal in five rules, and so is the decision that a panel has this combination at all. Someone who changes the radius in four of the rules gets one panel that no longer matches, and nothing points that out.

I want one grouped selector for the three common declarations, placed just before .podiums, with each panel's own rule keeping only its layout. A custom property for the radius would remove the repeated number but leave the repeated declarations. A new shared class would mean changing the page templates as well, which a grouped selector avoids because the class names stay as they are.

The exception is .tile, which has no overflow: hidden today. Adding it there would clip anything that extends past the tile, so overflow goes into a second group that names just the other four classes. The grouped selectors have the same specificity as the single class rules they replace. The order in the sheet moves slightly, but the remaining panel rules set none of the grouped properties, so they cannot override them. I should still check that no other rule of equal weight sets those properties on the same elements.

An element with class entry computes to a 14px radius, the --card background, the --shade shadow and hidden overflow, both before and after. A tile gets the same three surface values and keeps visible overflow. Setting the radius to 10px takes five replacements now and one afterwards. The text that the site generator writes to style.css does change, so a test should pin down the computed styles of the five classes, including the overflow of .tile, rather than compare the sheet byte for byte.

@@ -63,8 +63,11 @@
 [data-topic="Crafts"] { --c: #b83280; } [data-topic="Music"] { --c: #c0392b; }
 [data-topic="Night sky"] { --c: #4f5bb5; }
 
+.podium, .ranked, .card, .entry, .tile { background: var(--card); border-radius: 14px;
+  box-shadow: var(--shade); }
+.podium, .ranked, .card, .entry { overflow: hidden; }
+
 .podiums { display: grid; grid-template-columns: repeat(3, 1fr); gap: 1.2rem; margin-bottom: 1.8rem; }
-.podium { background: var(--card); border-radius: 14px; overflow: hidden; box-shadow: var(--shade); }
 .podium .shot { aspect-ratio: 16 / 9; }
 .podium .body { position: relative; padding: 1rem 1.1rem 1.1rem; }
 .podium h2 { font-size: 1.2rem; padding-right: 2.6rem; }
@@ -76,8 +79,7 @@
 .podium:nth-child(1) .medal { background: #d4a017; }
 .podium:nth-child(2) .medal { background: #8b959c; }
 
-.ranked { width: 100%; border-collapse: collapse; background: var(--card); border-radius: 14px;
-  overflow: hidden; box-shadow: var(--shade); }
+.ranked { width: 100%; border-collapse: collapse; }
 .ranked th { padding: .7rem .8rem; color: var(--soft); font-size: .78rem; font-weight: 600;
   text-align: left; text-transform: uppercase; letter-spacing: .04em; border-bottom: 1px solid var(--line); }
 .ranked th.num { text-align: right; }
@@ -93,8 +95,7 @@
 .plain td { padding: .3rem .8rem; font-size: .9rem; }
 
 .cards { display: grid; grid-template-columns: repeat(auto-fill, minmax(225px, 1fr)); gap: 1.3rem; }
-.card { display: flex; flex-direction: column; background: var(--card); border-radius: 14px;
-  overflow: hidden; box-shadow: var(--shade); }
+.card { display: flex; flex-direction: column; }
 .card h2 { padding: .9rem 1rem 0; }
 .card p { padding: .25rem 1rem 0; color: var(--soft); font-size: .92rem; }
 .card .meta { margin-top: auto; padding: .8rem 1rem 1rem; font-size: .8rem; }
@@ -111,8 +112,7 @@
 .day { color: var(--soft); font-size: .9rem; text-align: right; }
 
 .entries { display: grid; gap: 1rem; }
-.entry { display: grid; grid-template-columns: 150px 1fr auto; align-items: center; gap: 1.2rem;
-  background: var(--card); border-radius: 14px; overflow: hidden; box-shadow: var(--shade); }
+.entry { display: grid; grid-template-columns: 150px 1fr auto; align-items: center; gap: 1.2rem; }
 .entry .body p { color: var(--soft); margin-top: .2rem; }
 .entry .body .meta { margin-top: .5rem; }
 dl { display: grid; grid-template-columns: repeat(3, 5rem); gap: 1rem; margin: 0; padding-right: 1.5rem; text-align: right; }
@@ -121,8 +121,7 @@
 
 .tiles { display: grid; grid-template-columns: repeat(auto-fill, minmax(310px, 1fr)); gap: 1.1rem; }
 .tile { --turn: calc(1turn * var(--clk) / var(--rin)); display: flex; gap: 1.1rem;
-  align-items: center; padding: 1rem 1.1rem; background: var(--card); border-radius: 14px;
-  box-shadow: var(--shade); }
+  align-items: center; padding: 1rem 1.1rem; }
 .ring { flex: none; display: grid; place-items: center; width: 84px; height: 84px; border-radius: 50%;
   background: radial-gradient(circle, var(--card) 58%, transparent 60%),
     conic-gradient(var(--warm) var(--turn), var(--line) 0); }
